The MRP benchmark replays the rows of a planning run through a bare libpq session, but it loses the difference between NULL and an empty text. If the run leaves a column of a row NULL, the reference side sends an empty string, which a number or date column refuses, so there is no comparison. The reference should write NULL where the run left NULL.

The rows for the reference side are read back with rows->Value(i, c) and kept in written as plain std::string. TSqlResult::Value returns "" for a NULL, so the NULL is lost at that point. Bare() then fills its parameter arrays with c_str(), which is never a null pointer. libpq takes a parameter as NULL only when its pointer is null, so Bare() has no way to send one.

Take a row whose column 9 is NULL. At present row[9] is "", and the second value of the "upd" statement is a pointer to an empty text. PostgreSQL does not parse an empty text as a number or a date, so the statement fails, BarePgCheck raises, and the benchmark probably ends with a parse error that says nothing about the NULL behind it. With the NULL kept, row[9] is an empty cell, the pointer is null, and the update stores NULL as the run did. For a column 9 that reads "35.000", both forms send exactly that text.

I want the NULL kept in the stored row, not guessed at when the parameters are bound. Treating every empty string as NULL inside Bare() would work while all these columns are numbers and dates, but it would become wrong as soon as a text column joins them. Refusing a run that leaves a NULL is the other option, but the reference is meant to repeat what the run wrote, and NULL is a legitimate result to repeat. TMemResult::Cell is already the driver layer's optional text, so written can hold it without a new type, and IsNull on the result tells the two cases apart.

Both loops in Bare() need the same conversion. The insert passes columns 0 to 8, and the update passes row[11], row[9], row[10] and row[0]; a NULL in any of these positions has to arrive as a null pointer, so one small lambda serves both. row.push_back(row[3]) copies the cell as it is, so a planned quantity that is NULL also reaches the update as NULL. The pointers stay valid during each call because the cells live in written, which Bare() only reads. The conversion runs inside the timed side, but it is one test per value beside a server round trip per statement, so I do not expect it to move the median.

The number of statements and their order do not change, so the figures remain comparable with earlier ones. A check of this should make one planned row hold a NULL in column 9, run Bare(), and read the table back: that column should be NULL and the other columns of the row should match what was there before. A second check on a row without NULLs should show the same values as today. I still have to check whether the planning run ever leaves such a column NULL with the present demand data; the reference should not depend on the answer.

@@ -89,8 +89,15 @@
         "actualqty from mrptable order by mrptableid",
         {});
     for (int i = 0; i < rows->RowCount(); ++i) {
-      std::vector<std::string> row;
-      for (int c = 0; c < 11; ++c) row.emplace_back(rows->Value(i, c));
+      std::vector<TMemResult::Cell> row;
+      for (int c = 0; c < 11; ++c) {
+        // Value gives "" for a NULL, which a number or date column refuses:
+        // the cell stays empty instead.
+        if (rows->IsNull(i, c))
+          row.emplace_back();
+        else
+          row.emplace_back(std::string(rows->Value(i, c)));
+      }
       // Inserted with finalqty 0, as the run does; the planned quantity
       // comes with the update.
       row.push_back(row[3]);
@@ -124,13 +131,17 @@
   void Bare() {
     qnbench::BarePgExec(bare, "begin");
     qnbench::BarePgExec(bare, "delete from mrptable");
+    // libpq takes a null pointer as NULL.
+    const auto bound = [](const TMemResult::Cell& cell) -> const char* {
+      return cell ? cell->c_str() : nullptr;
+    };
     for (const auto& row : written) {
       const char* v[9];
-      for (int c = 0; c < 9; ++c) v[c] = row[c].c_str();
+      for (int c = 0; c < 9; ++c) v[c] = bound(row[c]);
       qnbench::BarePgCheck(bare, PQexecPrepared(bare, "ins", 9, v, nullptr, nullptr, 0));
     }
     for (const auto& row : written) {
-      const char* v[4] = {row[11].c_str(), row[9].c_str(), row[10].c_str(), row[0].c_str()};
+      const char* v[4] = {bound(row[11]), bound(row[9]), bound(row[10]), bound(row[0])};
       qnbench::BarePgCheck(bare, PQexecPrepared(bare, "upd", 4, v, nullptr, nullptr, 0));
     }
     qnbench::BarePgExec(bare, "commit");
@@ -141,7 +152,8 @@
   TDBManager mgr;
   TLoggedConnection* log = nullptr;
   std::unique_ptr<TQnProvider> prov;
-  std::vector<std::vector<std::string>> written;
+  // The values as text, a cell without one where the run left NULL.
+  std::vector<std::vector<TMemResult::Cell>> written;
   PGconn* bare = nullptr;
   int statements = 0;
 };
